UTF-8 validation handles plain ASCII text as slowly as any other, with one decoding step for each character, although ASCII bytes are always well-formed. Settings and similar texts that the launcher checks before use are probably almost all ASCII. Validation should get through long ASCII stretches with much less work per byte, while giving the same verdict as today for every input.

The loop in is_valid_utf8 calls decode_at at each position, returns false when the decoded length is 0, and otherwise advances by that length. An ASCII character is a one-byte sequence, so a text of 20 ASCII bytes costs 20 calls. Each call builds a Decoded value whose code point the loop never reads. The launcher preferences and the installed runtime information are rejected unless they pass this check, and such texts are probably ASCII apart from an occasional name or path.

A byte below 0x80 is a complete, valid sequence by itself, so validation needs no decoder for it. I want a helper, ascii_run_length, that measures the run of ASCII bytes from a given position. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no bit survives the mask, all eight bytes are ASCII. A byte loop then finishes the run, either inside the block that failed the test or in a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter. I copy the block with std::memcpy because a string_view can start at any address, and that requires including cstring.

I considered putting the shortcut into the decoder itself, but the decoder reports one sequence at a time, and that is exactly the granularity I want to avoid here. I also leave the display forms alone. For one-line text they turn line breaks and controls into spaces, and many of those characters are ASCII too, so the mask alone could not tell which bytes may be passed over. The decoder remains the only judge of anything outside ASCII, so the rules for malformed input stay in one place. The comment at the top of the file says that validation walks the decoder forward, so it has to mention the ASCII runs as well.

Take "abcdefgh" followed by C3 A9. Today the loop makes nine calls to decode_at and returns true. With the helper, one block covers the first eight bytes, the byte loop stops at C3, and a single call accepts the two-byte sequence, so the result is still true. For "abc" followed by FF, the helper returns 3, decode_at gives length 0 at position 3, and the result is still false.

The bounds need care. A block is loaded only while at least eight bytes remain, so the load never passes the end of the view. When a run reaches the end, the loop has to stop before calling decode_at, since no byte is left there. An empty text never enters the loop and stays valid, and an embedded NUL counts as ASCII. A test should place a malformed byte at each offset from 0 to 16 in an otherwise ASCII text, and should also cover pure ASCII texts of 7, 8 and 9 bytes and a valid sequence that straddles an eight-byte boundary.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one sequence at a time, and the public helpers are all built on that one decoder.
- * Validation walks it forward, and the display forms put U+FFFD in place of each malformed byte.
+ * Validation walks it forward, passing over runs of ASCII without it, and the display forms put
+ * U+FFFD in place of each malformed byte.
  * For one-line text, line breaks and controls also become spaces. Trimming walks forward from the
  * start, and backwards from the end by finding where the last sequence begins and decoding it
  * again. The ASCII helpers fold only A to Z and leave every other byte as it is.
@@ -8,6 +9,7 @@
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vellomar {
 namespace {
@@ -103,11 +105,34 @@
   return shown;
 }
 
+// Length of the run of ASCII bytes that starts at `at`, or 0 when the byte there is not ASCII.
+// Precondition: at <= text.size().
+size_t ascii_run_length(std::string_view text, size_t at) {
+  // The top bit of each of the eight bytes in a block; ASCII bytes have it clear.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t end = at;
+  while (text.size() - end >= sizeof(uint64_t)) {
+    // Copied, since the text may start at an address that is not aligned for uint64_t.
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    end += sizeof(block);
+  }
+  // The rest of the run: a tail shorter than a block, or the ASCII bytes before the one that
+  // stopped the loop above.
+  while (end < text.size() && static_cast<uint8_t>(text[end]) < 0x80)
+    ++end;
+  return end - at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
+    // ASCII bytes are well-formed by themselves, so only the other sequences need decoding.
+    at += ascii_run_length(text, at);
+    if (at == text.size()) break;
     Decoded decoded = decode_at(text, at);
     if (decoded.length == 0) return false;
     at += decoded.length;
